The input script tests cover the pointer and click commands, but not the two that belong to the window, `screenshot` and `quit`. No test here passes a script using them, either to the window's parser or to `weave sim`, which has to refuse them. The clock that counts paused time is checked through the end line of a whole run, and an accepted script is checked for little more than its length. Please cover both runners, scripts loaded from a file, the clock's arithmetic, and game time standing still across a pause, so that a regression points at its cause.

The input script has two consumers. `weave sim` takes `down`, `move`, `up` and `click`, while the window also takes `screenshot` and `quit`. The parser distinguishes them by a `ScriptRunner` argument that defaults to `ScriptRunner::Sim`. The existing parse of the good script leaves that argument out, so it exercises the default runner. If the window's runner stopped accepting `quit`, or the simulator started accepting it, the present checks on that script would not notice.

The check of the accepted script is also thin. It parses four commands and then looks at the count, the name of the first one and the `x` of the third. For the line `1 move 0.3 0.5` a parser that returned `Kind::Down` with `x` at 0.3 would still pass. With the new checks the expected kinds are Click, Down, Move, Up in that order, so the same mistake fails. I also pin the first time at 0.5, the last at 2, and the `y` of the move at 0.5, since all three follow directly from the script text.

Comparing kinds one index at a time would be noisy, and several tests need the comparison. I therefore want a small helper next to `numberField` that turns the parsed commands into a vector of `InputCommand::Kind`. A single `EXPECT_EQ` on that vector then covers both the order and the number of commands. `InputCommand` itself stays out of it, because giving it a comparison operator for the sake of a test would mean touching the header.

For the window's commands, the interesting detail is the path. The format says that the rest of the line is the path, so a name containing a space is the case that separates a correct parser from one that takes a single word. The script `1 screenshot title screen.png` has to give a command whose `name` is `title screen.png`, not `title.png` and not `title`. I keep one single space in the name, because how runs of spaces are treated is not something the format promises.

The refusal needs the default runner, with each window command placed on the second line after a harmless `1 up`. I check that parsing fails and that the message contains `line 2`. I deliberately do not pin the rest of the wording: the parser could reasonably call `quit` an unknown command or say that it belongs to the window, and both would be a fair refusal. What the interface promises is a message that names the line.

`loadInputScript` takes the same runner argument and has to hand it on, which is an easy thing to drop. One file holding `1 up` and `2 quit` tests this from both sides: read for the window it gives Up and Quit, and read with the default it is refused with `line 2` in the message. A path that does not exist has to be refused as well, even for the window, which is the more permissive runner. I use a fresh command vector for each call, so the checks do not depend on whether a failed parse clears its output.

At the level of the binary, the bad input test already establishes that `--input` with an unusable path exits with status 2. The window's commands belong in the same test, because to `weave sim` they are simply bad lines. For `screenshot title.png` and for `quit` I write a script whose first line is a valid click, then expect status 2 and empty output. The empty output matters: it shows that the valid first line was not played before the second one was refused.

The clock deserves a test of its own. `ScriptClock::afterFrame` adds `unscaledDeltaTime` to a running total when `deltaTime` is 0, and then sets `now_` to game time plus that total. At present the pause test reaches this logic only through a full run of the binary, where a failure could come from the button, the pause itself or the clock. `weave::Time` is a plain struct, so frames can be fed to the clock by hand with no world behind them.

The values work out as follows. After a running frame with `time` at 1, the clock reads 1. Two paused frames of 0.5 s each leave `time` at 1 and bring the clock to 2. A running frame that moves `time` to 1.25 gives 2.25, so the paused second is kept after the resume. The last frame is a stall: `unscaledDeltaTime` is 2 but `time` only reaches 1.5, and the clock has to read 2.5, because game time did move in that frame. All of these are exact in binary floating point, so `EXPECT_EQ` is safe.

In the pause test, the present loop strips everything before `"ev"` from each pause line and compares the remaining text. That shows one pause and one resume, but discards when they happened. I keep that comparison as it is and collect the `t` of the same two lines alongside it. The script presses pause at 2 and resume at 6, so game time that kept running would put the two events about 4 s apart.

I compare those two times with a tolerance of 0.1 s instead of exact equality. Whether the resume is stamped before or after the frame in which time starts again is an ordering detail, probably worth a frame at most, and this test has no reason to fix it. The tolerance is still far below the 4 s that a failure to stop would show. An `ASSERT_EQ` on the number of collected times comes first, so a missing event fails cleanly instead of indexing past the end.

The only new include is `engine/core/Time.h`. It already arrives through the script header, but the clock test names `weave::Time` directly, so it should include what it uses. Everything else relies on `TempDir`, `runWeave` and the standard library. The existing expectations all stay, including the exact pause events and the check on the message about the hidden button.

@@ -15,6 +15,7 @@
 #include "app/InputScript.h"
 #include "app/JsonLine.h"
 #include "app/SimOptions.h"
+#include "engine/core/Time.h"
 #include "engine/platform/DataFolderLock.h"
 
 namespace fs = std::filesystem;
@@ -57,6 +58,13 @@
     size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return std::nan("");
     return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+}
+
+/// The kinds of a script's commands, in order.
+std::vector<InputCommand::Kind> kindsOf(const std::vector<InputCommand>& cmds) {
+    std::vector<InputCommand::Kind> out;
+    for (const InputCommand& c : cmds) out.push_back(c.kind);
+    return out;
 }
 
 class TempDir {
@@ -115,6 +123,41 @@
     ASSERT_EQ(cmds.size(), 4u);
     EXPECT_EQ(cmds[0].name, "playBtn");
     EXPECT_FLOAT_EQ(cmds[2].x, 0.3f);
+    EXPECT_FLOAT_EQ(cmds[2].y, 0.5f);
+    EXPECT_EQ(cmds[0].time, 0.5);
+    EXPECT_EQ(cmds[3].time, 2);
+    using Kind = InputCommand::Kind;
+    EXPECT_EQ(kindsOf(cmds), (std::vector<Kind>{Kind::Click, Kind::Down, Kind::Move, Kind::Up}));
+}
+
+TEST(SimScript, ScreenshotAndQuitAreForTheWindowOnly) {
+    using Kind = InputCommand::Kind;
+    std::vector<InputCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("0.5 click playBtn\n1 screenshot title screen.png\n2 quit\n", cmds, error,
+                                 ScriptRunner::Window))
+        << error;
+    ASSERT_EQ(kindsOf(cmds), (std::vector<Kind>{Kind::Click, Kind::Screenshot, Kind::Quit}));
+    EXPECT_EQ(cmds[1].name, "title screen.png");  // the rest of the line, spaces and all
+
+    for (const char* command : {"screenshot title.png", "quit"}) {
+        std::vector<InputCommand> refused;
+        EXPECT_FALSE(parseInputScript(std::string("1 up\n2 ") + command + "\n", refused, error)) << command;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+TEST(SimScript, AFileIsReadForTheRunnerThatAsks) {
+    using Kind = InputCommand::Kind;
+    TempDir dir;
+    const std::string path = dir.file("window.txt", "1 up\n2 quit\n");
+    std::vector<InputCommand> cmds, refused, missing;
+    std::string error;
+    ASSERT_TRUE(loadInputScript(path, cmds, error, ScriptRunner::Window)) << error;
+    EXPECT_EQ(kindsOf(cmds), (std::vector<Kind>{Kind::Up, Kind::Quit}));
+    EXPECT_FALSE(loadInputScript(path, refused, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_FALSE(loadInputScript(dir.path + "/missing.txt", missing, error, ScriptRunner::Window));
 }
 
 TEST(SimOptionsTest, DefaultsAndRefusals) {
@@ -137,6 +180,32 @@
     }
 }
 
+TEST(ScriptClockTest, AddsTheRealTimeOfAPauseToGameTime) {
+    ScriptClock scriptClock;
+    EXPECT_EQ(scriptClock.now(), 0);
+    weave::Time frame;
+    frame.time = 1;
+    frame.deltaTime = frame.unscaledDeltaTime = 0.25f;
+    scriptClock.afterFrame(frame);
+    EXPECT_EQ(scriptClock.now(), 1);
+    // Two paused frames of half a second: game time stays at 1.
+    frame.deltaTime = 0;
+    frame.unscaledDeltaTime = 0.5f;
+    scriptClock.afterFrame(frame);
+    scriptClock.afterFrame(frame);
+    EXPECT_EQ(scriptClock.now(), 2);
+    // Running again, the paused second stays counted.
+    frame.time = 1.25;
+    frame.deltaTime = frame.unscaledDeltaTime = 0.25f;
+    scriptClock.afterFrame(frame);
+    EXPECT_EQ(scriptClock.now(), 2.25);
+    // A stall is no pause: game time moved, so only game time counts.
+    frame.time = 1.5;
+    frame.unscaledDeltaTime = 2;
+    scriptClock.afterFrame(frame);
+    EXPECT_EQ(scriptClock.now(), 2.5);
+}
+
 TEST(SimBinary, BadInputExitsWithStatus2AndRunsNothing) {
     TempDir dir;
     std::string script = dir.file("bad.txt", "0.5 click playBtn\n1 fly 0.2 0.5\n");
@@ -152,6 +221,14 @@
          {dir.path + "/missing.txt", dir.path, std::string("''"), std::string("/dev/zero")})
         EXPECT_EQ(runWeave("sim --input " + input + " 2>/dev/null").status, 2) << input;
     EXPECT_EQ(runWeave("sim --bogus 2>/dev/null").status, 2);
+
+    // The window's own commands are bad lines to the sim.
+    for (const char* command : {"screenshot title.png", "quit"}) {
+        std::string window = dir.file("window.txt", std::string("0.5 click playBtn\n1 ") + command + "\n");
+        Result refused = runWeave("sim --input " + window + " 2>/dev/null");
+        EXPECT_EQ(refused.status, 2) << command;
+        EXPECT_TRUE(refused.out.empty()) << command;
+    }
 }
 
 TEST(SimBinary, SameSeedAndScriptPrintTheSameBytes) {
@@ -230,10 +307,17 @@
     ASSERT_EQ(p.status, 0);
     ASSERT_EQ(s.status, 0);
     std::vector<std::string> events;
-    for (const std::string& l : lines(p.out))
-        if (l.find("\"ev\":\"pause\"") != std::string::npos) events.push_back(l.substr(l.find("\"ev\"")));
+    std::vector<double> times;
+    for (const std::string& l : lines(p.out)) {
+        if (l.find("\"ev\":\"pause\"") == std::string::npos) continue;
+        events.push_back(l.substr(l.find("\"ev\"")));
+        times.push_back(numberField(l, "t"));
+    }
     EXPECT_EQ(events, (std::vector<std::string>{"\"ev\":\"pause\",\"paused\":true}",
                                                 "\"ev\":\"pause\",\"paused\":false}"}));
+    // The script waits from 2 to 6 between them; game time stands still.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1], times[0], 0.1);
     // The second pause press finds the button hidden under the panel, and says so.
     EXPECT_NE(p.out.find("click pauseBtn did nothing: pauseBtn is hidden"), std::string::npos);
     // 8 s of script with 4 of them paused end where 4 s of play do.
